The semantic check briefly puts a file's earlier text on disk to see which errors are new, then puts the current content back. What goes back is not always what was there. On a platform that writes newlines as they are, a file with CRLF line endings comes out with LF. Anything another program saves to the file while the earlier text is being checked is overwritten. The file should get back the exact bytes it held, and a save made during that run should be kept. A check should not alter the source it judges.

semantic_delta_check runs errfn on the file as it stands. If there are errors, it writes before_text to the same path, runs errfn again and compares the two lists. The swap has to happen at the real path, because includes, packages and class paths resolve relative to it. So the source file itself holds the wrong text for the length of one run, and everything depends on how it is put back.

Today the content to put back comes from read_utf8_if_readable, which goes through the host's read_text with universal newlines. That read turns each "\r\n" and each lone "\r" into "\n". The cleanup then hands this str to write_utf8, which is write_text. The information about the original line endings is already gone at that point, so no cleanup working from this str can restore them.

Take a file holding "int f() {\r\n  return x;\r\n}\r\n", which is 27 bytes. The present code reads a str of 24 characters and, where write_text does not translate newlines, writes 24 bytes with no "\r" in them. On Windows the loss runs the other way: write_text turns "\n" into "\r\n", so a file with plain LF endings comes back as CRLF. In both cases every line of the file then differs for version control, although the check was only meant to look at it.

The second loss is in the cleanup itself, which writes unconditionally. A compiler run can take a while, and an editor or a formatter may save the file in that time. Suppose the file holds "v2", the earlier text is "v1", and someone saves "v3" during the second run. The cleanup writes "v2" over it, and "v3" is gone without any message.

For the line endings I keep the file's bytes instead of its text: read_bytes before the swap, write_bytes after it. The alternative is to detect the line ending and apply it again when writing. That fails on files with mixed endings, and it needs a decision for each platform. Bytes need neither, and for the 27-byte file they give back the same 27 bytes.

Reading bytes drops one behaviour that I want to keep. read_utf8_if_readable raises for content that is not UTF-8, and its comment says this is deliberate, because the checks do not guess an encoding. So I decode the bytes strictly right after reading them and discard the result. A file in another encoding still raises UnicodeDecodeError, and it does so before anything is written. An OSError on the read still yields an empty Ref, and the function still returns None for it.

For the concurrent save, the cleanup has to know whether the file still holds what the check put there. After writing before_text, I read the file back as bytes and keep that as placed. In the cleanup I read the file again. If the bytes differ from placed, someone else has written to the file, and I leave it alone. Reading back is simpler than encoding before_text myself, because write_text may translate newlines and the bytes on disk are then not the plain encoding. In the "v2" example, placed is "v1", the cleanup finds "v3", and "v3" stays.

The case that must not go wrong is a failed write of the earlier text, for example on a full disk. The file may then be truncated, which would look like a foreign change if I compared it with the intended content. Since placed is only set after write_utf8 returns, it is still null in that case, and null means that the current bytes go back. The same holds when the file cannot be read in the cleanup, for instance because it was deleted during the run: the write is attempted, as it is today.

Some limits remain. A save that lands between reading the current bytes and writing the earlier text is still overwritten, and so is one between the comparison and the final write. These are gaps between adjacent file operations, not the length of a compiler run, and closing them would take locking that other programs would probably ignore. A save whose bytes equal the earlier text cannot be told apart from the check's own write, so the current bytes replace it.

I leave the modification time alone. It moves today and it will still move. Setting it back is tempting, but a build that happens to run during the swap would compile the earlier text, and its output would then look newer than the source. A later timestamp makes such a build run again, which is the safer result.

The reported errors are computed as before. before_text is still written through write_utf8, errfn is called with the same abs_path, and first_new_error receives the same label and lists. with_finally also stays, so the cleanup runs whether errfn returns or raises, and an exception from the cleanup still takes precedence. If a foreign save arrives before errfn opens the file, the second run may judge that save instead of the earlier text. That can already happen today, and I do not change what is returned for it.

Tests should compare bytes, since a text comparison would hide this very bug. One test takes a broken file with mixed "\r\n", "\n" and "\r" endings and expects identical bytes after the check, both when the second errfn call returns and when it raises. Another uses an errfn that writes new content to the file on its second call and expects that content to survive. A third deletes the file on the second call and expects the current bytes back. A last one uses bytes that are not UTF-8 and expects UnicodeDecodeError with the file untouched.

@@ -70,6 +70,39 @@
     return Ref::borrow(Py_None);
 }
 
+// The file's bytes, or an empty Ref when it cannot be read (an OSError). What has to go back to
+// the file is kept as bytes: a text read turns "\r\n" and "\r" into "\n", and a text write may
+// translate "\n" again, so the line endings would not survive the round trip.
+Ref read_bytes_if_readable(PyObject* path) {
+    try {
+        return call_method(path, "read_bytes");
+    } catch (PyError& error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return Ref();
+    }
+}
+
+// path.write_bytes(bytes)
+void write_bytes(PyObject* path, PyObject* bytes) {
+    (void)call_method(path, "write_bytes", bytes);
+}
+
+// UnicodeDecodeError unless `bytes` is UTF-8: the checks never guess an encoding.
+void require_utf8(PyObject* bytes) {
+    Ref encoding = str("utf-8");
+    (void)call_method(bytes, "decode", encoding.get());
+}
+
+// True when the file no longer holds `placed`, the bytes the gate left there: another program
+// has saved it since. False where that cannot be told, so that the gate restores the file:
+// `placed` is null when the gate's own write did not finish, or the file cannot be read now.
+bool saved_since(PyObject* path, PyObject* placed) {
+    if (placed == nullptr) return false;
+    Ref now = read_bytes_if_readable(path);
+    if (!now) return false;
+    return !check_bool(PyObject_RichCompareBool(now.get(), placed, Py_EQ));
+}
+
 bool still_exists(PyObject* module, PyObject* abs_path) {
     try {
         return path_is(module, "exists", abs_path);
@@ -112,16 +145,22 @@
     Ref after = call(errfn.get(), abs_path);
     if (!truthy(after.get())) return Ref::borrow(Py_None);
     Ref path = make_path(module, abs_path);
-    Ref current = read_utf8_if_readable(path.get());
+    Ref current = read_bytes_if_readable(path.get());
     if (!current) return Ref::borrow(Py_None);
+    require_utf8(current.get());
     // The earlier text is judged at the same path, so includes, packages and class paths
-    // resolve as they do for the current one; the current text goes back on every path.
+    // resolve as they do for the current one. Whether the run returns or raises, the current
+    // bytes go back, unless another program saved the file meanwhile: then its save stays.
+    Ref placed;
     Ref before = with_finally(
         [&] {
             write_utf8(path.get(), before_text);
+            placed = read_bytes_if_readable(path.get());
             return call(errfn.get(), abs_path);
         },
-        [&] { write_utf8(path.get(), current.get()); });
+        [&] {
+            if (!saved_since(path.get(), placed.get())) write_bytes(path.get(), current.get());
+        });
     if (before.get() == Py_None) return Ref::borrow(Py_None);
     return first_new_error(label.get(), after.get(), before.get());
 }
